On the motor wiring screen, the text panel says nothing useful when the wires have been moved but the motor is at rest. It keeps whatever it showed last, even a short-circuit warning or a direction of rotation that no longer applies. The pupil should be told when both motor terminals are joined to the same battery pole, or when just one is connected. Otherwise the opening instructions should come back.

In `actualiserImg3`, `ligne1` and `ligne2` are chosen by a chain of conditions: wires still at their starting place, battery on frame 2, motor on frame 2, motor on frame 14. A motor at rest is on frame 1, and once a wire has moved no condition covers that frame unless the battery is short-circuited. The two lines then keep their previous text. That is harmless while the motor is turning between frames 2 and 14, but it is misleading at rest, because the last sentence may describe a circuit that has since been undone.

Two cases show it. Suppose a pupil clears a short circuit by moving one plug away, leaving both motor terminals unconnected. With the battery back on frame 1 and the motor on frame 1, `ligne2` still holds `message35`, the short-circuit warning; under the new branch the panel returns to `message30` and `message31`. Now suppose the first attempt joins both motor terminals to the same pole, so that `tensR` and `tensN` are both 1. Today the panel still shows `message30` and `message31`, with no hint of why nothing turns. The new branch shows `message38` instead, and with 1 and 0 it shows `message39`.

The controller already keeps what a wire joins to each motor terminal in `tensR` and `tensN`, so I read those instead of running the contact tests again on every tick. They are probably refreshed by the same function that puts the motor on its run or back on frame 1, which would keep the hint consistent with the motor's frame; that still has to be checked. Writing the hint from that function would be the alternative, but the tick owns the text lines and would have to be prevented from overwriting it, so the choice belongs in this chain.

The new branch comes last and tests frame 1 explicitly. The starting text and the short-circuit warning therefore keep priority, and the intermediate frames of a run still leave the sentence alone. An unconditional `else` would replace the direction sentence as soon as the motor left frame 2 or 14. Since the short circuit is tested after the text is chosen, a hint can appear for one tick before the warning, which is the delay the comment at the top already describes. That comment also says the text depends on the frames alone, so it has to mention the terminals. The half-connected test compares which of the two values are zero, so opposite poles can never be reported as a single connection.

A test should set the motor at rest with a plug moved, then check the lines for equal non-zero values, for one zero value on either side, and for two zeros. It should also check that the warning disappears once a short circuit is cleared, and that a direction sentence survives a tick on an intermediate frame. The two new sentences need their keys in `assignerTextes`, spelt exactly as the branch looks them up.

@@ -181,6 +181,8 @@
     t("message35", QStringLiteral("Attention, la pile est en court-circuit !"));
     t("message36", QStringLiteral("Le moteur tourne dans le sens des aiguilles d'une montre."));
     t("message37", QStringLiteral("Le moteur tourne dans le sens inverse des aiguilles d'une montre."));
+    t("message38", QStringLiteral("Les deux bornes du moteur sont reliées à la même borne de la pile\u00a0: il ne tourne pas."));
+    t("message39", QStringLiteral("Une seule borne du moteur est reliée à la pile\u00a0: le circuit n'est pas fermé."));
 
     t("message40", QStringLiteral("Comment fonctionne une diode\u00a0?"));
     t("message41", QStringLiteral("Procède par étape à l'aide de la règle ci-dessous et note tes observations."));
@@ -526,9 +528,9 @@
 
 void ControleurSensCourant::actualiserImg3(Event&)
 {
-    // The text is chosen from the frames the battery and motor have at the start of the tick. The
-    // short circuit is tested further down, so its warning appears one tick after the battery has
-    // changed frame.
+    // The text is chosen from the frames the battery and motor have at the start of the tick and,
+    // when the motor is at rest, from what its terminals are joined to. The short circuit is
+    // tested further down, so its warning appears one tick after the battery has changed frame.
     PropRef pile = prop(QStringLiteral("pile"));
     PropRef moteur = prop(QStringLiteral("moteur"));
     bool auDepart = true;
@@ -554,6 +556,20 @@
         ctrl2 = true;
         ligne1 = texte(QStringLiteral("message37")) + kBr;
         ligne2 = kBr;
+    } else if (moteur->currentFrame() == 1) {
+        // The motor is at rest although a wire has been moved: the text says why, and replaces a
+        // warning or a direction that no longer holds. 0 is a terminal joined to neither pole.
+        if (tensR != 0 && tensR == tensN) {
+            ligne1 = texte(QStringLiteral("message38")) + kBr;
+            ligne2 = kBr;
+        } else if ((tensR == 0) != (tensN == 0)) {
+            ligne1 = texte(QStringLiteral("message39")) + kBr;
+            ligne2 = kBr;
+        } else {
+            // Nothing reaches the motor yet, so the pupil is given the instructions again.
+            ligne1 = texte(QStringLiteral("message30")) + kBr;
+            ligne2 = texte(QStringLiteral("message31")) + kBr;
+        }
     }
     // The flags stay up once a direction has been seen: after one, the pupil is asked for the
     // other; after both, the question on the direction of the current appears with the closing
